The secure store writes its file more often than the page's calls need. A `set` with the value already stored, or a `remove` of a key that is not there, still writes everything again, and a `remove` with no file creates one. A `set` on a file sealed under an older key writes it twice. Each write can wait for the key store or fail. Such no-op calls should resolve without needing a successful write, and a changing call should write once. Files under an older key must still move to the current one, and unusable files must still be replaced.

`carry_out` treats `set` and `remove` alike: it loads the records, assigns or erases the key, and then calls `save` whatever happened. The result of `erase` is dropped, and the assignment never looks at what was there before. So the code cannot tell a call that changed something from one that did not, and both pay for a full write. `save` probably seals the whole object with `protect` and then replaces the file, and `protect` is documented as a call that may wait for the key store.

The second source of extra writes is inside `load`. When the bytes were sealed under an older key, `load` itself calls `save` with the records it has just parsed and ignores the outcome. That is right for a `get`, which has no write of its own. For a `set` it means that the old records are sealed and written first, and the new ones straight after. The first of those two writes is wasted, because the second one uses the current key anyway.

Take a current file holding `{"session":"abc"}` and a `set` of `session` to `abc`. Today the assignment stores an equal string and `save` runs once. If that write fails, the page gets a rejection although the file already holds exactly what it asked for. With the new lines `change_records` finds an equal string and gives false, the file is `current`, `reseal` does nothing, and the call resolves with null.

Now take the same records in a stale file and a `set` of `session` to `def`. Today `load` writes `{"session":"abc"}` again and `carry_out` then writes `{"session":"def"}`, which makes two writes. With the new lines `load` only reports `stale`, `change_records` gives true, and the single `save` puts `def` in place under the current key.

The root of both problems is that `load` hands back nothing but an `ojson`. An empty object may mean that there is no file, that the file is foreign or damaged, or that the store really is empty, and staleness has to be dealt with on the spot because it cannot be passed on. I therefore let `load` return a `StoredRecords`, which is the records together with the state of the file: `absent`, `current`, `stale` or `unusable`. The decision to write then sits in `carry_out`, which is the place that knows what the call wants.

I considered comparing the records before and after the change, or comparing their serialised text. Either would catch the no-op case, but it needs a copy of every record for a question about a single key, and it still says nothing about the file. Looking at the one key is cheaper and reads more directly. Keeping the opened records in memory between calls would also save work, but it would hold the secrets in memory for longer and raise the question of when the copy is out of date, so I leave that alone.

The unusable file needs care. If `remove` only looked at whether the key was erased, a damaged or foreign file would survive it, since the records then count as empty and nothing is erased. Today such a `remove` replaces the file. I keep that on purpose: when the page removes a sign-in record, a file that cannot be opened may still contain it, so leaving it behind would be the wrong reading of the call. Hence the early return also requires that the file is not `unusable`.

A missing file is different, because there is nothing in it to get rid of. Today a failed `read_file_bytes` covers both a missing file and an unreadable one, so I ask `std::filesystem::exists` first, in the form that takes an `std::error_code`. Only a clear answer that nothing is there gives `absent`. If the check itself fails, `load` goes on to the read, and a failure there counts as `unusable`, so a file I cannot judge is handled as it is today. A `remove` with no file then resolves with null and creates none.

Resealing stays best effort. `reseal` writes only when the file is `stale`, and it ignores the outcome just as `load` does now. A `get` calls it before it answers, so stale files still move to the current key on the first read. A `set` or `remove` that changes nothing calls it as well, because otherwise a page that only repeats the same value would keep the older key in use. If that write fails, the file still holds what was asked for, so the call resolves and a later call tries again.

This does alter one outcome that a caller can notice: a `set` or `remove` that changes nothing no longer rejects because a write failed. I think that is the honest answer, since the requested state is already on disk. When the key store is unreachable while an existing protected file is being opened, `load` still fails with that error before any decision about writing, so those calls are rejected as before and the file stays untouched.

In `change_records` I check `is_string` before `get_ref`, since `get_ref` throws for another type. `handle` probably lets only text through to `set`, but the file could hold something else under that key. In that case the value counts as different and is overwritten, which is what the assignment does today.

Skipping a write relies on nothing else changing the file between `load` and the answer. Within the component this holds because `worker_` has a single thread and runs the calls in the order they came. The comment there mentions only the order, so I extend it with this second reason, in case somebody is tempted to raise the number of threads.

Tests should count calls to `protect` on a fake protection. A repeated `set` and a `remove` of an unknown key on a current file should make none, and a changing `set` on a stale file should make exactly one. A `get` or an unchanged `set` on a stale file should also make one. A `remove` with no file should leave no file, while a `remove` on a foreign file should replace it. Finally, a `protect` that fails should reject a changing `set` but not a repeated one.

@@ -1,4 +1,7 @@
 #include "app/secure_store.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "records/roaming_file.h"
@@ -18,6 +21,30 @@
   std::string key;
   std::string value;  // for set
 };
+
+// The records of the store, with the state of the file they came from.
+struct StoredRecords {
+  enum class File {
+    absent,    // there is none
+    current,   // holds `records` under the key that new writes use
+    stale,     // holds `records` under an older key
+    unusable,  // no records can be read from it; `records` is empty
+  };
+  ojson records = ojson::object();
+  File file = File::absent;
+};
+
+// Carries out a set or a remove on the records; gives whether that changed them.
+bool change_records(ojson& records, const StoreRequest& request) {
+  if (request.command == "remove") return records.erase(request.key) > 0;
+  auto it = records.find(request.key);
+  if (it != records.end() && it->is_string() &&
+      it->get_ref<const std::string&>() == request.value) {
+    return false;
+  }
+  records[request.key] = request.value;
+  return true;
+}
 
 class SecureStore final : public host::Component {
  public:
@@ -69,38 +96,53 @@
   }
 
   Result<ojson> carry_out(const StoreRequest& request) {
-    auto records = load();
-    if (!records) return records;
+    auto stored = load();
+    if (!stored) return fail(stored.error());
+    ojson& records = stored->records;
     if (request.command == "get") {
-      auto it = records->find(request.key);
-      return it == records->end() ? ojson(nullptr) : *it;
+      reseal(*stored);
+      auto it = records.find(request.key);
+      return it == records.end() ? ojson(nullptr) : *it;
     }
-    if (request.command == "set") {
-      (*records)[request.key] = request.value;
-    } else {
-      records->erase(request.key);
+    // What the call asks for may be so already: then there is nothing to write. An unusable file
+    // is replaced even by a remove, as the record may still be somewhere in it.
+    if (!change_records(records, request) && stored->file != StoredRecords::File::unusable) {
+      reseal(*stored);
+      return ojson(nullptr);
     }
-    if (auto saved = save(*records); !saved) return fail(saved.error());
+    if (auto saved = save(records); !saved) return fail(saved.error());
     return ojson(nullptr);
   }
 
-  // The stored records; a missing, unreadable or foreign file counts as empty and is replaced at
-  // the next write. A file whose key is out of reach is neither: it fails, and stays as it is.
-  Result<ojson> load() {
+  // For a call that changes no record: a file under an older key is written again under the
+  // current one, so that key can go. When that fails the file is still good, and a later call
+  // tries again.
+  void reseal(const StoredRecords& stored) {
+    if (stored.file == StoredRecords::File::stale) (void)save(stored.records);
+  }
+
+  // The stored records; never writes. A missing file counts as empty, and so does an unreadable,
+  // foreign or damaged one, which the next set or remove replaces. A file whose key is out of
+  // reach is neither: it fails, and stays as it is.
+  Result<StoredRecords> load() {
+    using File = StoredRecords::File;
     auto path = records::roaming_file_path(*dirs_, kSecureStoreFileName);
     if (!path) return fail(path.error());
+    // Only a clear "not there" counts as absent; when the check itself fails, the read decides.
+    std::error_code check_error;
+    if (!std::filesystem::exists(*path, check_error) && !check_error) return StoredRecords{};
+    const StoredRecords unusable{ojson::object(), File::unusable};
     auto bytes = platform::read_file_bytes(*path);
-    if (!bytes || !protection_->is_protected(*bytes)) return ojson::object();
+    if (!bytes || !protection_->is_protected(*bytes)) return unusable;
     auto plain = protection_->unprotect(*bytes);
     if (!plain) {
       if (plain.error() == platform::kKeyStoreUnreachableText) return fail(plain.error());
-      return ojson::object();
+      return unusable;
     }
     auto parsed = json::parse_bounded_ordered(*plain);
-    if (!parsed || !parsed->is_object()) return ojson::object();
-    // Opened under an older key: written again under the current one, so that key can go.
-    if (protection_->is_stale(*bytes)) (void)save(*parsed);
-    return std::move(*parsed);
+    if (!parsed || !parsed->is_object()) return unusable;
+    const File file = protection_->is_stale(*bytes) ? File::stale : File::current;
+    return StoredRecords{std::move(*parsed), file};
   }
 
   Status save(const ojson& records) {
@@ -113,7 +155,8 @@
 
   std::shared_ptr<const platform::AppDirs> dirs_;
   std::shared_ptr<platform::DataProtection> protection_;
-  // One thread: the calls are carried out in the order they came. Last, so that it is joined
+  // One thread: the calls are carried out in the order they came, and no other call changes the
+  // file between a call's load and its decision whether to write. Last, so that it is joined
   // before the members its jobs use go away.
   ThreadPool worker_{1};
 };
